The progress action tests run fresh copies but never the actions they were copied from. A copy that disturbs its original, or one taken from an action that has already run, could misbehave unnoticed. Cover both situations for progress-to and progress-from-to.

The present checks copy a progress-to and a progress-from-to, run each copy once, and compare the timer's percentages with 20, 30, 40 and 90, 50, 10. The originals are only copied from and never driven here. The checks therefore say nothing about whether an original still works once its copy has run, or whether an action that has finished can still be copied into a usable one. Copying a kept action before each use is an ordinary way to work with these classes, so both situations deserve a check.

I run each original right after its copy, with the same frame times and the same expected values, and then copy the original again and run that second copy. Comparing only the durations would be shorter, but it would miss a wrong end value or leftover elapsed time, which the recorded percentages reveal. The existing run and expectPercentages helpers already do what is needed, so no new helper is called for.

For progress-to, the starting percentage matters. The first copy leaves the timer at 40, so running the original without a reset would give 40, 40, 40 and prove little. Setting the timer back to 20 gives 20, 30, 40. For the later copy I set it to 60, so the expected values are 60, 50, 40. A copy that held on to the original's start of 20 would give 20, 30, 40 and fail, whereas reusing 20 as the start would hide that mistake. Under the present lines neither sequence is exercised.

Progress-from-to needs no reset, because it carries both ends itself. The timer shows 10 after the first copy, and the original must still give 90, 50, 10 for frames of 0, 2 and 2 seconds, as must the later copy. I also check that the later copy has a duration of 4. Each new copy is autoreleased like the existing ones, so ownership follows the same pattern, and each run covers the full duration, so an action should be finished before the next one starts on the timer.

@@ -131,6 +131,15 @@
     timer->setPercentage(20);
     // The copy runs from the percentage at its start, 20, toward its 40.
     expectPercentages(run(toCopy, {0, 0.5f, 0.5f}), {20, 30, 40}, "progress-to copy");
+    // The timer goes back to 20 for the original, which the copy's run must not have changed.
+    timer->setPercentage(20);
+    expectPercentages(run(to, {0, 0.5f, 0.5f}), {20, 30, 40}, "progress-to original");
+
+    // A copy of an action that has run starts over, here from 60 down to the same 40.
+    auto* toLateCopy = static_cast<GXProgressTo*>(to->copy());
+    toLateCopy->autorelease();
+    timer->setPercentage(60);
+    expectPercentages(run(toLateCopy, {0, 0.5f, 0.5f}), {60, 50, 40}, "progress-to copy after a run");
 
     GXProgressFromTo* fromTo = GXProgressFromTo::create(4, 90, 10);
     auto* fromToCopy = static_cast<GXProgressFromTo*>(fromTo->copy());
@@ -138,6 +147,14 @@
     EXPECT_EQ(fromToCopy->getDuration(), 4);
     // 90 to 10 over 4 s: after 2 s it is halfway, at 50.
     expectPercentages(run(fromToCopy, {0, 2, 2}), {90, 50, 10}, "progress-from-to copy");
+    // The original ignores the 10 that the copy leaves on the timer and runs from 90 again.
+    expectPercentages(run(fromTo, {0, 2, 2}), {90, 50, 10}, "progress-from-to original");
+
+    // So does a copy taken once the original has run.
+    auto* fromToLateCopy = static_cast<GXProgressFromTo*>(fromTo->copy());
+    fromToLateCopy->autorelease();
+    EXPECT_EQ(fromToLateCopy->getDuration(), 4);
+    expectPercentages(run(fromToLateCopy, {0, 2, 2}), {90, 50, 10}, "progress-from-to copy after a run");
 }
 
 TEST_F(ProgressActionTest, AnotherKindOfTargetIsLeftAlone)
